An MP3 file with a large APE tag at its end, such as one with an embedded cover, gets little from the in-memory tail. The tail is a fixed 4 KiB, so neither the start of the tag nor the last frame before it is in memory, and reads there go to the file.

The stream should hold an APE tag of up to about 16 MiB in memory, with or without an ID3v1 tag behind it, together with the bytes just before it. This should also work when the tag begins inside the head. Larger tags may still come from the file, and the bytes returned must not change.

The constructor sets tailStart_ to size_ - kTail, or to the end of the head if that is later, and reads from there to the end of the file. kTail is 4 * 1024, and nothing looks at what those bytes contain. The head is treated differently: it is extended to hold its tag, up to kMostHead. The tail has no such step, although an APE tag can carry pictures and easily exceed 4 KiB.

The cost shows up in readBlock. A block is served from the tail only if it starts at or after tailStart_, and a block that matches neither buffer goes through ReadAt to the file. The class exists so that TagLib's many small reads avoid system calls. With a large APE tag, both the tag body and the search for the last audio frame before it probably fall outside the tail. The search matters more, because it probably consists of several small reads.

The 4 KiB already read is enough to find out how much is needed. An APE tag ends with a 32-byte footer that starts with APETAGEX, and bytes 12 to 15 of the footer hold the tag size in little-endian order. That size includes the footer but not the optional header, whose presence is the top bit of byte 23. If the last 128 bytes start with TAG, they are an ID3v1 tag and the footer lies just before them. A helper next to the ID3v2 one can return the total distance from the start of the APE tag to the end of the file, or 0 if there is no such tag.

Simply raising kTail would make every file pay for a larger read, including those without an APE tag. Instead I keep the first read as it is and fetch only the missing bytes in front of it when the tag calls for them. I add kTail / 2, which is 2048 bytes, before the tag, because that should cover a whole Layer III frame. With no APE tag the computed start is never before the present tailStart_, so such files get the same tail as today.

Take a file of 5,000,000 bytes with a 60,000-byte APE tag including its header, no ID3v1 tag, and a 16,384-byte head. Today tailStart_ is 4,995,904, while the tag starts at 4,940,000, so reading its body goes to the file. With the change the start becomes 4,937,952, one further read brings in 57,952 bytes, and both the tag and the 2048 bytes before it are in memory.

A short file needs one more thing. Suppose it has 40,000 bytes, a 30,000-byte tag and the same head. The tag starts at 10,000, inside the head, so the tail can only grow back to 16,384. A read from 10,000 to 39,968 then fits neither buffer alone and would still go to the file. When the tail starts exactly where the head ends, readBlock can join 6,384 bytes from the head with 23,584 from the tail. Without that branch, the larger tail would be useless for exactly this read.

Two cases need care. If the additional read comes back short, putting it before the tail would shift every offset, so I keep the old tail and tailStart_ unless the full count arrives. If the tag plus its margin exceeds 16 MiB, I leave the tail alone. A partial copy would not contain the tag's start, so a read of the whole tag body would go to the file anyway. The price of the change is one more read at construction and more memory for files with large APE tags.

Tests should compare readBlock with the file's own bytes for a large APE tag with and without a header, with and without an ID3v1 tag behind it, and for a tag that begins in the head. Correct bytes alone do not prove that they come from memory, since the fallback returns the same ones. A test can overwrite the tag region in the file after construction and check that the stream still returns the earlier content. A file with no APE tag should be covered too.

@@ -15,6 +15,9 @@
 // The head grows to hold a bigger ID3v2 tag up to so many bytes; the rest
 // of a bigger one is read from the file when TagLib asks for it.
 constexpr long kMostHead = 16 * 1024 * 1024;
+// The tail grows to hold a bigger APE tag and the last frame before it up to
+// so many bytes; for a still bigger one it stays as it is.
+constexpr long kMostTail = 16 * 1024 * 1024;
 
 // The size of the ID3v2 tag at the start of the bytes, its header and
 // footer included; 0 when there is none.
@@ -24,6 +27,22 @@
   for (int i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(head[i]) & 0x7f);
   const bool footer = static_cast<unsigned char>(head[5]) & 0x10;
   return size + 10 + (footer ? 10 : 0);
+}
+
+// The size of the APE tag at the end of the bytes, its header and footer and
+// an ID3v1 tag behind it included; 0 when there is none.
+long ApeSize(const std::string& tail) {
+  constexpr std::size_t kFooter = 32;  // the header is as long
+  constexpr std::size_t kId3v1 = 128;
+  std::size_t end = tail.size();
+  if (end >= kId3v1 && tail.compare(end - kId3v1, 3, "TAG") == 0) end -= kId3v1;
+  if (end < kFooter || tail.compare(end - kFooter, 8, "APETAGEX") != 0) return 0;
+  const std::size_t footer = end - kFooter;
+  // Little-endian; it counts the footer, but not the header.
+  long size = 0;
+  for (std::size_t i = 16; i-- > 12;) size = size << 8 | static_cast<unsigned char>(tail[footer + i]);
+  const bool header = static_cast<unsigned char>(tail[footer + 23]) & 0x80;
+  return size + static_cast<long>((header ? kFooter : 0) + (tail.size() - end));
 }
 
 }  // namespace
@@ -38,6 +57,17 @@
                     std::min({size_, tag + kHead / 4, kMostHead}) - static_cast<long>(head_.size()));
   tailStart_ = std::max(static_cast<long>(head_.size()), size_ - kTail);
   tail_ = ReadAt(tailStart_, size_ - tailStart_);
+  if (const long tag = ApeSize(tail_); tag + kTail / 2 <= kMostTail) {
+    const long start = std::max(static_cast<long>(head_.size()), size_ - tag - kTail / 2);
+    if (start < tailStart_) {
+      const std::string more = ReadAt(start, tailStart_ - start);
+      // After a short read the bytes would not meet the tail; it stays as it is.
+      if (static_cast<long>(more.size()) == tailStart_ - start) {
+        tail_.insert(0, more);
+        tailStart_ = start;
+      }
+    }
+  }
 }
 
 std::string HeadTailStream::ReadAt(long offset, long size) const {
@@ -61,6 +91,13 @@
     return TagLib::ByteVector(head_.data() + start, static_cast<unsigned int>(end - start));
   if (start >= tailStart_ && end <= tailStart_ + static_cast<long>(tail_.size()))
     return TagLib::ByteVector(tail_.data() + (start - tailStart_), static_cast<unsigned int>(end - start));
+  // The tail may follow the head without a gap; a block can then span both.
+  const long headEnd = static_cast<long>(head_.size());
+  if (start < headEnd && tailStart_ == headEnd && end <= tailStart_ + static_cast<long>(tail_.size())) {
+    const std::string both = head_.substr(static_cast<std::size_t>(start)) +
+                             tail_.substr(0, static_cast<std::size_t>(end - tailStart_));
+    return TagLib::ByteVector(both.data(), static_cast<unsigned int>(both.size()));
+  }
   const std::string bytes = ReadAt(start, end - start);
   return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
